The tests for the tool's outputs speak of whole files, but for most formats they barely check for one. Two concurrent writers pass if the size matches either result. A command that succeeds although a signal arrives has its result left unchecked. A replaced file only has to differ from the old content. Damaged or truncated output could pass each of these.

We want the contents judged by the rules of their own format, for every kind of output in the table. Truncated files must be recognised as such, and replacing a longer file must be covered too. Existing checks stay.

The weak spot is easiest to see in the concurrent writers test. For a capture it calls `isWholeCapture`, which looks at the content. For everything else it asks only whether `result.size()` equals the size of `seven` or of `eight`. Two writers that share one file and overwrite parts of each other can easily leave a file of exactly one of those sizes, and that is the very failure the test is meant to catch.

The signal test has a plain hole. After the capture branch there is only `else if (r.exitCode != 0)`, which expects `old`. If the command finishes before the signal takes effect and returns 0, neither branch applies and nothing is asserted about `result`. With exit code 0 and `result` still equal to `old`, the present lines pass. With a final `else` that demands a whole file, the same input fails, because three bytes satisfy none of the formats.

Other places are weak in the same way. The test with the non-UTF-8 name checks `fs::exists(odd)`, so an empty file would do. The ownership test checks that `mine` no longer reads `old`, and for root's replacement of `others` the nearby checks cover exit code, owner and group. An output cut in half would pass all of these lines.

The obvious stronger check is byte equality with a reference run. I do not want that for every kind. The comparison of a stream with a file falls back to equal sizes for formats other than WAV, and an Ogg encoder probably may choose a different serial number on each run. Byte equality would therefore assert a determinism that nothing here promises. What every output does owe is validity in its own format, so I test structure instead and keep the size comparisons beside it.

The dispatch goes by `kind().extension`, because the table of kinds already carries it. A fixture method `isWhole` returns an `AssertionResult`, so a failure states the byte count and the extension. For a capture it also prints the content, as the current capture assertions do. An extension that nobody has taught the checker returns false, so a new kind in the table fails loudly instead of being accepted silently.

MIDI, WAV and PNG are made of chunks with stated lengths, so walking them must end exactly at the end of the file. For MIDI I also compare the number of `MTrk` chunks with the count in the header and require the End of Track event as the last three bytes. For PNG the `IEND` chunk has to be the last thing in the file. I leave PNG chunk checksums alone, since they need a second, reflected CRC routine for little gain.

WAV needs care because a stream has an open length: the append test already expects `RIFF` followed by four `0xff` bytes. In that case the checker can only ask for samples to be present, and comparison with the file version has to find a truncated stream. For a closed length, take a WAV of 144 bytes, with 100 bytes of samples at the end and a RIFF length of 136. It passes, because 144 minus 8 is 136. Without its last 8 bytes the file has 136 bytes, the expected length becomes 128, and it is rejected.

FLAC has no simple length for its frames, but each frame ends with a CRC-16 that starts from zero. Running that CRC over a frame including its checksum gives zero, so running it over all frames in sequence also gives zero at the end. This avoids decoding any frame header. Ogg uses a CRC that works in the same bit order, so one function serves both if the 16-bit polynomial is placed in the upper half of the register. Ogg pages also have to be numbered from zero and end with the end-of-stream flag, which exposes pages mixed from two writers.

For MP3 I step from frame header to frame header. An MPEG-1 frame at 128 kbit/s and 44100 Hz is 144000 * 128 / 44100 = 417 bytes, plus one if the padding bit is set. The walk skips an ID3v2 tag at the front and accepts a 128-byte `TAG` block at the end, since an encoder may write either. SVG and MusicXML share one check: the text must end with the closing tag of its own root element, with trailing white space permitted. Taking the name from the file avoids assuming which MusicXML root the tool writes.

`wavSamples` reads its little-endian size by hand, and the new checks need the same operation, so I move it into a helper with a big-endian counterpart. I also hold the size as `std::size_t`. At present the step `8 + size + (size & 1)` is computed in 32 bits and can wrap for a huge size field. With the wider type the walk always advances, and for ordinary files the result is the same.

Structure alone cannot tell whether WAV samples come from two writers, because samples carry no checksum. In the concurrent test I therefore also require the samples to equal those of `seven` or those of `eight`. This rests on rendering being repeatable for a given seed, which the comparison of WAV streams with files probably relies on already. For the other kinds except the capture the format check and the size check stand together.

A checker that accepts everything would be worse than none, so one new test tries it on real output. It takes a fresh file, expects it to be whole, and then expects the same bytes without the last eight to be refused, as well as the text `old`. Eight is more than any likely trailing line end in the XML formats and less than an MP3 frame. Standard output is skipped there, because those kinds use the same formats as the file kinds.

The second new test covers a case that a truncating bug would fail: the old file is longer than the new one. It writes a fresh result, puts the same bytes plus 4096 letters `x` at the target, and runs the command again. The outcome must be whole, and for everything but a capture it must have the size of the fresh file. Capture sizes probably vary with timing, so there I rely on the ending. The folder must then hold three entries: the text, the fresh file and the target.

The cost is some run time, since each file kind gets three more runs of the tool, and the bitwise CRC is slow by nature. The story is two short lines, so the FLAC and Ogg files should stay small enough for that not to matter. No existing assertion is loosened. The capture branches in the FIFO and concurrent tests give way to `isWhole`, which calls `isWholeCapture` for that extension and so keeps the same condition.

@@ -6,8 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -50,11 +52,23 @@
     return capture.size() > end.size() && capture.compare(capture.size() - end.size(), end.size(), end) == 0;
 }
 
+// The number in `count` bytes, which the caller knows to be there.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // A WAV's samples: its data chunk, to the end of a stream, whose length is open.
 std::string wavSamples(const std::string& file) {
     for (std::size_t at = 12; at + 8 <= file.size();) {
-        std::uint32_t size = 0;
-        for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(file[at + 4 + static_cast<std::size_t>(i)]);
+        const std::size_t size = littleEndian(file, at + 4, 4);
         if (file.compare(at, 4, "data") == 0) return file.substr(at + 8, size);
         at += 8 + size + (size & 1);
     }
@@ -72,6 +86,140 @@
     }
 }
 
+// The chunks fill the file, as many tracks as the header says, the last one ended.
+bool isWholeMidi(const std::string& file) {
+    if (file.size() < 14 || file.compare(0, 4, "MThd") != 0) return false;
+    std::size_t at = 8;
+    at += bigEndian(file, 4, 4);
+    std::uint32_t tracks = 0;
+    while (at + 8 <= file.size()) {
+        if (file.compare(at, 4, "MTrk") == 0) ++tracks;
+        const std::size_t size = bigEndian(file, at + 4, 4);
+        at += 8 + size;
+    }
+    return at == file.size() && tracks == bigEndian(file, 10, 2) &&
+           file.compare(at - 3, 3, std::string("\xff\x2f\x00", 3)) == 0;
+}
+
+// The chunks fill the file; of a stream, whose length is open, only the samples' presence shows.
+bool isWholeWav(const std::string& file) {
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return false;
+    if (wavSamples(file).empty()) return false;
+    const std::uint32_t length = littleEndian(file, 4, 4);
+    if (length == 0xffffffffu) return true;
+    if (length != file.size() - 8) return false;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t size = littleEndian(file, at + 4, 4);
+        at += 8 + size + (size & 1);
+    }
+    return at == file.size();
+}
+
+bool isWholePng(const std::string& file) {
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const bool isEnd = file.compare(at + 4, 4, "IEND") == 0;
+        const std::size_t size = bigEndian(file, at, 4);
+        at += 12 + size;
+        if (isEnd) return at == file.size();
+    }
+    return false;
+}
+
+// The CRC of FLAC and Ogg: the highest bit first, starting from zero. A 16-bit
+// polynomial stands in the upper half.
+std::uint32_t crcOf(const std::string& bytes, std::size_t from, std::uint32_t polynomial) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? polynomial : 0u);
+    }
+    return crc;
+}
+
+// Every frame ends with its CRC-16, which brings the CRC back to zero: so it is
+// zero after the last frame too.
+bool isWholeFlac(const std::string& file) {
+    if (file.compare(0, 4, "fLaC") != 0) return false;
+    std::size_t at = 4;
+    for (bool last = false; !last;) {
+        if (at + 4 > file.size()) return false;
+        last = (bigEndian(file, at, 1) & 0x80) != 0;
+        const std::size_t size = bigEndian(file, at + 1, 3);
+        at += 4 + size;
+    }
+    return at < file.size() && crcOf(file, at, 0x80050000u) == 0;
+}
+
+// Pages numbered from zero, each with its checksum, the last one marked as the end.
+bool isWholeOgg(const std::string& file) {
+    std::uint32_t pages = 0;
+    bool ended = false;
+    for (std::size_t at = 0; at < file.size(); ++pages) {
+        if (ended || at + 27 > file.size() || file.compare(at, 4, "OggS") != 0) return false;
+        const std::size_t segments = bigEndian(file, at + 26, 1);
+        std::size_t size = 27 + segments;
+        if (at + size > file.size()) return false;
+        for (std::size_t i = 0; i < segments; ++i) size += bigEndian(file, at + 27 + i, 1);
+        if (at + size > file.size() || littleEndian(file, at + 18, 4) != pages) return false;
+        std::string page = file.substr(at, size);
+        page.replace(22, 4, std::string(4, '\0'));  // the checksum counts itself as zero
+        if (crcOf(page, 0, 0x04c11db7u) != littleEndian(file, at + 22, 4)) return false;
+        ended = (bigEndian(file, at + 5, 1) & 4) != 0;
+        at += size;
+    }
+    return ended;
+}
+
+// Layer III frames from the ID3v2 tag, if any, to the end or a 128-byte ID3v1 tag.
+bool isWholeMp3(const std::string& file) {
+    constexpr unsigned kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr unsigned kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    constexpr unsigned kRates[] = {44100, 48000, 32000, 0};
+    std::size_t at = 0;
+    if (file.size() >= 10 && file.compare(0, 3, "ID3") == 0) {
+        for (std::size_t i = 6; i < 10; ++i) at = at << 7 | bigEndian(file, i, 1);
+        at += 10;
+    }
+    const std::size_t firstFrame = at;
+    while (at + 4 <= file.size() && file.compare(at, 3, "TAG") != 0) {
+        const std::uint32_t header = bigEndian(file, at, 4);
+        const std::uint32_t version = (header >> 19) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+        const unsigned rate = kRates[(header >> 10) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        const unsigned kbps = (version == 3 ? kMpeg1Kbps : kMpeg2Kbps)[(header >> 12) & 15];
+        if (header >> 21 != 0x7ff || version == 1 || ((header >> 17) & 3) != 1 || rate == 0 || kbps == 0) return false;
+        at += (version == 3 ? 144000u : 72000u) * kbps / rate + ((header >> 9) & 1);
+    }
+    const std::size_t tag = at < file.size() ? 128 : 0;
+    return at > firstFrame && at + tag == file.size();
+}
+
+// The text ends with the end tag of its root element.
+bool isWholeXml(const std::string& file) {
+    std::size_t root = 0;
+    while (root + 1 < file.size() &&
+           !(file[root] == '<' && std::isalpha(static_cast<unsigned char>(file[root + 1])) != 0)) {
+        ++root;
+    }
+    if (root + 1 >= file.size()) return false;
+    const std::string end = "</" + file.substr(root + 1, file.find_first_of(" \t\r\n/>", root) - root - 1) + ">";
+    const std::size_t size = file.find_last_not_of(" \t\r\n") + 1;
+    return size >= end.size() && file.compare(size - end.size(), end.size(), end) == 0;
+}
+
+bool isWholeFile(const std::string& extension, const std::string& file) {
+    if (extension == ".cap") return isWholeCapture(file);
+    if (extension == ".mid") return isWholeMidi(file);
+    if (extension == ".wav") return isWholeWav(file);
+    if (extension == ".flac") return isWholeFlac(file);
+    if (extension == ".ogg") return isWholeOgg(file);
+    if (extension == ".mp3") return isWholeMp3(file);
+    if (extension == ".png") return isWholePng(file);
+    if (extension == ".svg" || extension == ".musicxml") return isWholeXml(file);
+    return false;
+}
+
 struct stat statOf(const fs::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -86,6 +234,12 @@
     bool writesStandardOutput() const { return kind().toStandardOutput; }
     bool isCapture() const { return std::string(kind().command) == "play"; }
     fs::path named(const std::string& stem) const { return folder.file(stem + kind().extension); }
+    // Whether the bytes are a complete file of this kind's format.
+    ::testing::AssertionResult isWhole(const std::string& bytes) const {
+        if (isWholeFile(kind().extension, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.size() << " bytes that are not a whole " << kind().extension
+                                             << " file" << (isCapture() ? ":\n" + bytes : std::string());
+    }
 
     std::vector<std::string> args(const fs::path& target, const std::string& seed = "7",
                                   const fs::path& input = {}) const {
@@ -175,10 +329,8 @@
     const ProcessResult streamed = run(args(fifo), fifo);
     const std::string bytes = received.get();
     EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
-    if (isCapture()) {
-        EXPECT_TRUE(isWholeCapture(bytes)) << bytes;
-        return;
-    }
+    EXPECT_TRUE(isWhole(bytes));
+    if (isCapture()) return;
     ASSERT_EQ(run(args(named("file")), {}).exitCode, 0);
     expectSameSound(bytes, readFile(named("file")));
 }
@@ -193,6 +345,7 @@
     const ProcessResult r = RunningCli(VELMORA_CLI_PATH, args(appended), appended.string(), true).wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string stream = readFile(appended);
+    EXPECT_TRUE(isWhole(stream));
     expectSameSound(stream, readFile(written));
     if (std::string(kind().extension) == ".wav") {
         EXPECT_EQ(stream.substr(0, 8), std::string("RIFF\xff\xff\xff\xff")) << "a stream's length is open";
@@ -207,6 +360,7 @@
     const ProcessResult kept = run(args(odd), {});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_TRUE(fs::exists(odd));
+    EXPECT_TRUE(isWhole(readFile(odd)));
 
     const fs::path other = folder.write("other.txt", "shared");
     fs::create_hard_link(other, named("link"));
@@ -216,6 +370,31 @@
     EXPECT_EQ(readFile(other), "shared");
     EXPECT_EQ(fs::hard_link_count(other), 2u);
     EXPECT_EQ(entryCount(folder.path()), 4);
+}
+
+// The other cases rely on isWhole: it must turn down a file that lacks its end.
+TEST_P(EveryOutput, AFileCutShortIsNotTakenForAWholeOne) {
+    if (writesStandardOutput()) GTEST_SKIP() << "the kinds that write files cover the same formats";
+    ASSERT_EQ(run(args(named("file")), {}).exitCode, 0);
+    const std::string bytes = readFile(named("file"));
+    EXPECT_TRUE(isWhole(bytes));
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_FALSE(isWhole(bytes.substr(0, bytes.size() - 8)));
+    EXPECT_FALSE(isWhole("old"));
+}
+
+TEST_P(EveryOutput, NothingOfALongerOldFileIsLeft) {
+    if (writesStandardOutput()) GTEST_SKIP() << "the shell opens the standard output";
+    const fs::path fresh = named("fresh");
+    ASSERT_EQ(run(args(fresh), {}).exitCode, 0);
+    const fs::path target = folder.write(std::string("out") + kind().extension, readFile(fresh) + std::string(4096, 'x'));
+    const ProcessResult r = run(args(target), {});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(isWhole(readFile(target)));
+    if (!isCapture()) {
+        EXPECT_EQ(fs::file_size(target), fs::file_size(fresh));
+    }
+    EXPECT_EQ(entryCount(folder.path()), 3);
 }
 
 TEST_P(EveryOutput, AFileSizeLimitIsAWriteErrorThatKeepsTheOldFile) {
@@ -252,6 +431,8 @@
         EXPECT_TRUE(isWholeCapture(result)) << result;
     } else if (r.exitCode != 0) {
         EXPECT_EQ(result, "old") << r.err;
+    } else {
+        EXPECT_TRUE(isWhole(result)) << "the command reported success";
     }
 }
 
@@ -264,11 +445,15 @@
     EXPECT_EQ(first.wait().exitCode, 0);
     EXPECT_EQ(second.wait().exitCode, 0);
     const std::string result = readFile(named("out"));
-    if (isCapture()) {
-        EXPECT_TRUE(isWholeCapture(result)) << result;
-    } else {
+    EXPECT_TRUE(isWhole(result));
+    if (!isCapture()) {
         EXPECT_TRUE(result.size() == fs::file_size(named("seven")) || result.size() == fs::file_size(named("eight")))
             << result.size();
+    }
+    if (std::string(kind().extension) == ".wav") {  // samples carry no checksum
+        const std::string samples = wavSamples(result);
+        EXPECT_TRUE(samples == wavSamples(readFile(named("seven"))) || samples == wavSamples(readFile(named("eight"))))
+            << "the samples are not those of one writer";
     }
     EXPECT_EQ(entryCount(folder.path()), 4);
 }
@@ -285,6 +470,7 @@
     const ProcessResult replaced = run(args(mine), mine, true);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(readFile(mine), "old");
+    EXPECT_TRUE(isWhole(readFile(mine)));
     EXPECT_EQ(statOf(mine).st_mode & 07777, 0640u);
     if (!isRoot()) GTEST_SKIP() << "files of other users need root";
     EXPECT_EQ(statOf(mine).st_uid, kOtherUser);
@@ -298,6 +484,7 @@
     EXPECT_EQ(readFile(others), "old");
     const ProcessResult byRoot = run(args(others), others);
     EXPECT_EQ(byRoot.exitCode, 0) << byRoot.err;
+    EXPECT_TRUE(isWhole(readFile(others)));
     EXPECT_EQ(statOf(others).st_uid, 1234u);
     EXPECT_EQ(statOf(others).st_gid, 5678u);
     EXPECT_EQ(statOf(others).st_mode & 07777, 0666u);
